Our colour mapping tests lean heavily on Warp7. Warp6 shares the same base class, yet nothing checks that its largest channel equals the requested brightness for arbitrary chromaticities, and Warp7 is checked for this at brightness 0.6 only. Round trips start from RGB, never from a chromaticity. Clamping is tried with a single input, and a test that promises finite output would accept infinity. Please cover these behaviours for both mappings, make the finite check mean what it says, and pin Warp7's first two gamut corners and its white fully. Existing checks must stay at least as strict.

CColorSpaceMappingWarp implements RgbToXyb, XybToRgb and GetGamut once, and the variants only fill the white point, the warp table and the matrix in their constructors. Most of what can go wrong for one variant is therefore either a fault in shared code or a fault in that variant's constants. The tests should exercise both sets of constants against the promises that the shared code makes. Today they do so in the RGB round trip, and partly in the gamut test.

LargestChannelEqualsBrightnessAnywhere is the clearest example. It builds a CColorSpaceMappingWarp7, walks a grid of x and y, and calls XybToRgb with the literal 0.6. The property it checks is the contract in IColorSpaceMapping: the largest channel equals the brightness. Nothing in that contract is special to Warp7 or to 0.6. If XybToRgb returned a maximum of 0.6 regardless of its brightness argument, this test would still pass.

I want that grid to run for both mappings and for brightnesses 0.25, 0.6 and 1.0. At x = 0.3 and y = 0.3, the present test makes one call and expects a maximum of 0.6. The new one makes six calls for the same point, three per mapping, and expects maxima of 0.25, 0.6 and 1.0. The tolerance stays at 1e-12 and the check for negative channels stays as it is. I also put the brightness into the failure message, because x and y alone no longer identify a case.

The round trip already covers both mappings, but it does so with two local objects and a braced list of static_cast expressions. Repeating that in three more tests would be noisy, so I prefer one small function that returns new instances of both as a vector of unique_ptr to the base class. The range-based for loop keeps the returned vector alive while it runs, and IColorSpaceMapping has a virtual destructor, so deleting through the base pointer is sound. The loop body of the round trip can stay untouched, because it already uses warp through the arrow operator.

I considered value-parameterized tests instead. They would give one reported test per mapping, but they need a fixture under a separate suite name, an instantiation macro whose spelling depends on the GoogleTest version, and parameters that live outside the tests. The header comment says that the tests share only the white point constants, and a function that creates new objects on each call keeps that true. SCOPED_TRACE with GetName supplies the missing piece, namely which mapping failed.

The next gap is the direction of the round trip. The existing one starts from RGB steps of one fifth, so the chromaticities it visits are whatever those colours happen to produce. It never begins with a chosen chromaticity, and it does not show that each sector of the warp is entered. I want a test that starts in xy, goes to RGB and comes back, with one starting point in each sector.

The choice of point matters. A gamut corner, or any point on the line from white to a corner, sits exactly on the border between two sectors. There, rounding could decide which sector holds it, or whether any does, and Warp leaves a point unchanged when no sector holds it. The centroid of white and two neighbouring corners avoids this, because it lies strictly inside one sector. The warp is affine there, so it corresponds to the centroid of the matching source triangle. The sources are chromaticities of the RGB space, so that centroid lies well inside the range RGB can express, and no channel should be clipped.

As a concrete case, take Warp7 with its red corner at (0.700606, 0.299301), its yellow-orange corner at (0.5426274, 0.44402145) and the white constants. The centroid is about (0.518653, 0.357449). The new test sends it through XybToRgb at brightness 0.5 and 1.0, expects every channel above 0, and expects RgbToXyb to return the same x and y within 1e-5 and the same brightness within 1e-9. No present test starts from this point. The 1e-5 margin is deliberate: CColorMatrix snaps products that are within 0.000001 of 0 or 1, so a result need not be exact to the last digit.

The corners and the white for that test come from GetGamut on the mapping under test. That way I need no second copy of either table, and the index wraps round so that the sector between the last and the first corner is included. An empty vector would make the loop pass without checking anything, so the test first requires at least three corners.

Clamping is tried with (2, -1, -1) on Warp7 only, which sends red above the range and green and blue below it. Green or blue above 1, or red below 0, is not tried there. The check also compares only x and the brightness with the red target, so I add the y value of 0.299301. A wrong y would pass that spot today.

For the other channels I use three inputs in which 1.5, -0.5 and 0.4 rotate through red, green and blue. Each is compared with the result for its clamped counterpart on the same mapping. For example, (0.4, 1.5, -0.5) must match (0.4, 1.0, 0.0) in x and y, and its brightness must be exactly 1.0. Comparing two calls needs no reference values for Warp6, and it follows directly from the interface, which says channels outside 0..1 are clamped first. The in-range 0.4 keeps the inputs from collapsing to pure primaries.

The name of the degenerate-input test says that the output stays finite, but its last check only rejects NaN. If r came back as infinity, std::isnan(r) would be false and the check would pass. Using std::isfinite on each channel rejects infinity as well as NaN, so nothing that fails today starts to pass. Given that CIE_XYZ sets X and Z to 0 when y is 0, finite channels are what the conversion should deliver. I do not assert a particular colour there, because the interface does not define one for a chromaticity with no finite XYZ.

In the gamut test, Warp7 is pinned by the x of its second corner, the y of its last corner and the x of white. Swapped or mistyped partners of those numbers would go unnoticed. I add both coordinates of the first corner, the y of the second and the y of white. Warp7 documents its rows as starting with red and then yellow-orange, so these should be the targets that the fixed-value tests probably already use. A tolerance of 1e-8 suits them, since the constants carry at most eight decimals.

What remains is housekeeping. The function returning unique_ptr needs the memory header. The opening comment says that Warp6 joins only in the round trip and the gamut test, which would become false, so it has to mention the range and clamping tests too. No reference value for Warp6 is added, because I have no independent source for its white or its remaining corners, and copying them from the implementation would prove little.

@@ -1,13 +1,15 @@
 /*
  * Checks that two warped mappings between RGB and a chromaticity with brightness meet reference
  * values and undo themselves. Warp7 carries the fixed-value tests, while Warp6 joins it in the
- * round trip, through their common base class, and in the gamut test. Each test builds its own
- * mapping objects and shares only the white point constants, so the tests can run in any order.
+ * range, round-trip and clamping tests, through their common base class, and in the gamut test.
+ * Each test uses its own mapping objects and shares only the white point constants, so the tests
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // white and cannot be rounded.
 constexpr double kWhiteX = 0.31272661;
 constexpr double kWhiteY = 0.32902313;
+
+// New instances of both mappings, for the tests of what must hold whatever the warp table is.
+std::vector<std::unique_ptr<const CColorSpaceMappingWarp>> MakeWarps() {
+  std::vector<std::unique_ptr<const CColorSpaceMappingWarp>> warps;
+  warps.emplace_back(new CColorSpaceMappingWarp7);
+  warps.emplace_back(new CColorSpaceMappingWarp6);
+  return warps;
+}
 
 TEST(ColorSpaceMappingWarp, RedPrimaryIsItsOwnTarget) {
   const CColorSpaceMappingWarp7 warp;
@@ -62,25 +72,26 @@
 }
 
 TEST(ColorSpaceMappingWarp, LargestChannelEqualsBrightnessAnywhere) {
-  const CColorSpaceMappingWarp7 warp;
-  for (double x = 0.05; x < 0.75; x += 0.05) {
-    // The grid deliberately leaves the range of real colours: at x = 0.7, y still reaches 0.45, so
-    // x + y is 1.15. The largest channel must still equal the brightness, and no channel may turn
-    // negative.
-    for (double y = 0.05; y < 0.85 - x / 2; y += 0.05) {
-      double r = 0, g = 0, b = 0;
-      warp.XybToRgb(x, y, 0.6, r, g, b);
-      EXPECT_NEAR(0.6, std::max({r, g, b}), 1e-12) << x << "," << y;
-      EXPECT_GE(std::min({r, g, b}), 0.0) << x << "," << y;
+  for (const auto& warp : MakeWarps()) {
+    SCOPED_TRACE(warp->GetName());
+    for (double bri : {0.25, 0.6, 1.0}) {
+      for (double x = 0.05; x < 0.75; x += 0.05) {
+        // The grid deliberately leaves the range of real colours: at x = 0.7, y still reaches 0.45,
+        // so x + y is 1.15. The largest channel must still equal the brightness, and no channel may
+        // turn negative.
+        for (double y = 0.05; y < 0.85 - x / 2; y += 0.05) {
+          double r = 0, g = 0, b = 0;
+          warp->XybToRgb(x, y, bri, r, g, b);
+          EXPECT_NEAR(bri, std::max({r, g, b}), 1e-12) << x << "," << y << " at " << bri;
+          EXPECT_GE(std::min({r, g, b}), 0.0) << x << "," << y << " at " << bri;
+        }
+      }
     }
   }
 }
 
 TEST(ColorSpaceMappingWarp, RgbRoundTripsThroughXyb) {
-  const CColorSpaceMappingWarp7 warp7;
-  const CColorSpaceMappingWarp6 warp6;
-  for (const CColorSpaceMappingWarp* warp : {static_cast<const CColorSpaceMappingWarp*>(&warp7),
-                                             static_cast<const CColorSpaceMappingWarp*>(&warp6)}) {
+  for (const auto& warp : MakeWarps()) {
     for (int ri = 0; ri <= 5; ++ri) {
       for (int gi = 0; gi <= 5; ++gi) {
         for (int bi = 0; bi <= 5; ++bi) {
@@ -102,6 +113,49 @@
   }
 }
 
+TEST(ColorSpaceMappingWarp, XybRoundTripsInsideEverySector) {
+  for (const auto& warp : MakeWarps()) {
+    SCOPED_TRACE(warp->GetName());
+    std::vector<CIE_xy> points;
+    CIE_xy white;
+    warp->GetGamut(points, white);
+    ASSERT_GE(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The centroid of white and two neighbouring corners lies strictly inside one sector, away
+      // from the borders where rounding could pick the sector, and inside the RGB range.
+      const CIE_xy& next = points[(i + 1) % points.size()];
+      const double x = (white.x + points[i].x + next.x) / 3;
+      const double y = (white.y + points[i].y + next.y) / 3;
+      for (double bri : {0.5, 1.0}) {
+        double r = 0, g = 0, b = 0, x2 = 0, y2 = 0, bri2 = 0;
+        warp->XybToRgb(x, y, bri, r, g, b);
+        EXPECT_GT(std::min({r, g, b}), 0.0) << i << " at " << bri;
+        warp->RgbToXyb(r, g, b, x2, y2, bri2);
+        EXPECT_NEAR(x, x2, 1e-5) << i << " at " << bri;
+        EXPECT_NEAR(y, y2, 1e-5) << i << " at " << bri;
+        EXPECT_NEAR(bri, bri2, 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST(ColorSpaceMappingWarp, EachChannelIsClampedAtBothEnds) {
+  const double raw[3][3] = {{1.5, -0.5, 0.4}, {0.4, 1.5, -0.5}, {-0.5, 0.4, 1.5}};
+  const double clamped[3][3] = {{1.0, 0.0, 0.4}, {0.4, 1.0, 0.0}, {0.0, 0.4, 1.0}};
+  for (const auto& warp : MakeWarps()) {
+    SCOPED_TRACE(warp->GetName());
+    for (int i = 0; i < 3; ++i) {
+      double x = 0, y = 0, bri = 0, x2 = 0, y2 = 0, bri2 = 0;
+      warp->RgbToXyb(raw[i][0], raw[i][1], raw[i][2], x, y, bri);
+      warp->RgbToXyb(clamped[i][0], clamped[i][1], clamped[i][2], x2, y2, bri2);
+      EXPECT_DOUBLE_EQ(x2, x) << i;
+      EXPECT_DOUBLE_EQ(y2, y) << i;
+      EXPECT_EQ(1.0, bri) << i;
+      EXPECT_EQ(1.0, bri2) << i;
+    }
+  }
+}
+
 TEST(ColorSpaceMappingWarp, OutOfRangeInputIsClampedAndDegenerateInputStaysFinite) {
   const CColorSpaceMappingWarp7 warp;
   double x = 0, y = 0, bri = 0;
@@ -110,13 +164,14 @@
   warp.RgbToXyb(2, -1, -1, x, y, bri);
   EXPECT_EQ(1.0, bri);
   EXPECT_NEAR(0.700606, x, 1e-8);
+  EXPECT_NEAR(0.299301, y, 1e-8);
   warp.RgbToXyb(0, 0, 0, x, y, bri);
   EXPECT_EQ(0.0, bri);
   EXPECT_EQ(0.0, x);
   EXPECT_EQ(0.0, y);
   double r = 1, g = 1, b = 1;
   warp.XybToRgb(0.3, 0.0, 0.5, r, g, b);  // y = 0 has no finite XYZ
-  EXPECT_FALSE(std::isnan(r) || std::isnan(g) || std::isnan(b));
+  EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
 }
 
 TEST(ColorSpaceMappingWarp, GamutAndNames) {
@@ -130,9 +185,13 @@
   CIE_xy white;
   warp7.GetGamut(points, white);
   ASSERT_EQ(7u, points.size());
+  EXPECT_NEAR(0.700606, points[0].x, 1e-8);
+  EXPECT_NEAR(0.299301, points[0].y, 1e-8);
   EXPECT_EQ(0.5426274, points[1].x);
+  EXPECT_NEAR(0.44402145, points[1].y, 1e-8);
   EXPECT_EQ(0.13198098, points[6].y);
   EXPECT_EQ(kWhiteX, white.x);
+  EXPECT_NEAR(kWhiteY, white.y, 1e-8);
   warp6.GetGamut(points, white);
   ASSERT_EQ(6u, points.size());
   EXPECT_EQ(0.485612, points[1].x);
